The contact tests deactivate and destroy the mover but never the trigger zone, so a contact left open when the zone itself goes away would pass unnoticed. Cover the zone being deactivated and reactivated, and the zone being destroyed while the mover lives on.

The table of cuts switches off the mover's parent and destroys the mover, but no row calls SetActive or Destroy on the zone. Collider.h promises OnContactEnd at once when either collider is disabled, deactivated or destroyed, so the zone side carries the same promise. The two sides are not built alike: the zone is a static trigger, while the mover has a kinematic Rigidbody. A fault in how a contact is closed from the static side could therefore go unseen as long as the mover is the one that leaves.

Deactivation fits the table as it is. A row named "zone deactivated" calls SetActive(false) on s.zone as its cut and SetActive(true) as its restore, so it goes through whatever checks the loop applies to a cut that can be undone. The zone's own log survives this, because a deactivated object is not freed.

Destruction does not fit as another row. The loop probably reads zoneLog after the cut and after further steps, and World::Destroy frees the object at frame end, so such a row would read freed memory. I could add a field to Case that selects which log to read, but that would complicate the loop for the sake of one row. A short separate test that listens through moverLog is clearer, and it leaves the existing checks alone.

In that test, two steps of touching give moverLog one begin and one stay. Destroying the zone must bring ends to 1 before any further step, since the promise is "at once". Three more steps must leave ends at 1 and stays at 1, which rules out a repeated end and a stay from a contact that is already over. The order list must then read "begin:zone", "end:zone". This also shows that the mover is still told which object it parted from, because the destroyed zone's memory lives until the frame ends. With the present lines, neither way of removing the zone is exercised, so none of these values is checked.

@@ -143,6 +143,7 @@
              s.mover->transform().Parent()->object().SetActive(false);
          },
          [](Scene& s) { s.mover->transform().Parent()->object().SetActive(true); }},
+        {"zone deactivated", [](Scene& s) { s.zone->SetActive(false); }, [](Scene& s) { s.zone->SetActive(true); }},
         {"mover destroyed", [](Scene& s) { s.mover->world().Destroy(s.mover); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -174,6 +175,24 @@
         EXPECT_EQ(s.zoneLog->begins, 2) << "touching again begins again";
         EXPECT_EQ(s.moverLog->begins, 2);
     }
+}
+
+TEST(ContactTest, MoverHearsTheEndWhenTheZoneIsDestroyed) {
+    World world;
+    Scene s = Touching(world);
+    Steps(world, 2);
+    ASSERT_EQ(s.moverLog->begins, 1);
+    ASSERT_EQ(s.moverLog->stays, 1);
+
+    // The zone and its log are freed at the end of the next frame, so from here on the mover's
+    // log alone is read.
+    world.Destroy(s.zone);
+    EXPECT_EQ(s.moverLog->ends, 1) << "the end comes at once";
+    Steps(world, 3);
+    EXPECT_EQ(s.moverLog->ends, 1);
+    EXPECT_EQ(s.moverLog->stays, 1) << "nothing after the end";
+    // The end still names the zone, although it was being destroyed when the end was reported.
+    EXPECT_EQ(s.moverLog->order, (std::vector<std::string>{"begin:zone", "end:zone"}));
 }
 
 TEST(ContactTest, LayerMatrixKeepsTwoLayersApart) {
